When a check fails in the chart and range export test or in the second-start test, the damage should stay within that test. Today a failure can leave the program with a write port that no longer exists, and it can abort the whole test program while a thread still runs. It can also crash on an export-range window that lacks a control, or keep answering the same save window for ever. A broken export or hand-over should show up as an ordinary failed check, so that the remaining tests still run and report. No existing check may be dropped or loosened.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Any clean-up written as a plain statement after such a check is therefore skipped in exactly the case where it matters. Several places in these tests depend on reaching the next statement, and others assume that a window always has what the test looks for. While everything passes none of this shows, but one regression can turn into a crash or a hang that hides its own cause.

The clearest case is the full-disk part of the export test. FullDisk is a local struct and its object full lives on the stack. The test stores its address in p.State().Writes, runs three checks per file name, and only then sets the pointer back to nullptr. If WriteCharts wrongly succeeds for "/full.pdf", QVERIFY returns, full is destroyed, and Writes still points at it. The fixture takes the program down in its cleanup() hook, after the test function has returned, so any write that asks the port during that time goes through a dangling pointer. The second use, around the mnuFileExportCharts choice, has the same shape.

I want this pointer restored by a destructor rather than by a statement. A small class in the anonymous namespace, WritesThrough, takes the state and the port, sets Writes when it is made and puts it back to nullptr when it goes. That is the value the test restores by hand today, so the passing path ends in the same state. Clearing Writes in front of every check would also work, but it clutters the test and the next check added would forget it. Making FullDisk static would avoid the dangling pointer, yet it would leave the failing port installed while the program closes.

In the loop the guard can live inside the body. Writes is then set for each of "/full.pdf" and "/full.png" and cleared at the end of each pass, and nothing is written between the passes. For the menu choice I need a short block, because the checks that follow should run with the ordinary file system again. In both places full is declared before the guard, so the guard is destroyed first and never outlives the port it names.

The second-start test has a different version of the same fault. It waits up to 10000 ms for done and then calls second.join(). If the wait times out, the macro returns while second is still joinable, and the destructor of a joinable std::thread calls std::terminate. That ends the process, so every test after this one is lost and the timeout message may be the last thing printed. A std::jthread joins in its destructor, and <thread> is already included. The program's headers already use defaulted comparison operators, so C++20 is the language level in use.

The explicit join has to stay, because answered is a plain bool written by the other thread and may be read only after that thread has finished. With std::jthread the explicit join leaves nothing for the destructor to do on the passing path. On the failing path the destructor waits for the later start to return while this thread no longer serves it. ActivateRunning probably gives up after a time limit of its own, which still has to be checked. The variables that the lambda captures are declared before the thread, so they are still alive during that join.

AnswerExportRange trusts the window too much. It dereferences the result of four findChild calls and of button(QDialogButtonBox::Ok) without looking. If chkChannel2 were renamed, the timer handler would write through a null pointer and crash the process. If the OK button were greyed, click() would do nothing, and because the timer has already been stopped nobody would ever answer the modal window.

I look all the controls up first, set the choices only when every one of them is there, and click OK only when it is enabled. Otherwise the handler prints a warning and rejects the dialog. The export then ends as cancelled, and the checks in the test on the files written should fail in the normal way. click() already ignores a disabled button, so the isEnabled() test changes nothing for a window that works today. Asserting inside the handler would be worse: QVERIFY there would return from the lambda only and leave the window open.

The save chooser can loop. Once answersFirst is empty it returns answer every time it is called, and the test's own comment says that a picture the folder does not take makes the save window ask again. Suppose answer names charts.png, answersFirst is empty and the folder refuses every write. Under the present lines asking 1 gets that name, asking 2 gets it too, and so does every later one, with BoxAnswerer clicking away each refusal. With a limit of ten, askings 1 to 10 get the name and asking 11 gets an empty string, which cancels the export, so the test goes on to a check that fails.

The limit counts askings since asked was last set to 0, which spans more than one export in places. The passing test expects two askings where it compares the count, so ten leaves ample room. I prefer this to emptying answer after its first use, because later lines read answer as the path of the file written, and one case needs the same name handed out twice.

The test also replaces the chooser halfway with a near copy that records the suggested path. Keeping both would mean putting the limit in twice. The copy always picks the first filter, and answerFilter is "png" by then, so the first chooser picks the same one. It can therefore record offered from the beginning, and the later case only clears the list before it starts. The BoxAnswerer has to exist before the first export as well, since a failure box there would otherwise wait for a person. No box is expected in those exports, so the counts in boxes.seen should stay as they are.

These changes need no new test function, because they concern what happens when an existing check fails. What must still hold is that asked is 2 and offered.value(1) is the full.png path after the failed picture, and that full.pdf and full.png leave no file behind. To try the failing paths by hand, I can temporarily invert a check inside the full-disk loop or ask for a channel box that does not exist. Each should give one failed test and let the others run.

@@ -49,10 +49,23 @@
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dlg == nullptr || dlg->objectName() != "ExportRangeDlg") return;
         timer.stop();
-        dlg->findChild<QRadioButton*>("optCursorRange")->setChecked(true);
-        dlg->findChild<QCheckBox*>(untick)->setChecked(false);
-        dlg->findChild<QComboBox*>("cboFormat")->setCurrentIndex(format);
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* span = dlg->findChild<QRadioButton*>("optCursorRange");
+        auto* channel = dlg->findChild<QCheckBox*>(untick);
+        auto* formats = dlg->findChild<QComboBox*>("cboFormat");
+        auto* buttons = dlg->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (span != nullptr && channel != nullptr && formats != nullptr && ok != nullptr) {
+            span->setChecked(true);
+            channel->setChecked(false);
+            formats->setCurrentIndex(format);
+            if (ok->isEnabled()) {
+                ok->click();
+                return;
+            }
+        }
+        // Left open, the window would hold the test for ever: cancelled, the test's checks fail.
+        qWarning("The export-range window lacks a control or its OK is greyed: cancelled");
+        dlg->reject();
     });
     timer.start();
 }
@@ -76,6 +89,20 @@
         drop();
     return true;
 }
+
+// The program writes its files through `port` while this lives. A check that fails returns from
+// the test at once: the program, which goes only in cleanup(), is then not left with a pointer
+// to a port on the test's stack.
+class WritesThrough {
+public:
+    WritesThrough(ProgramState& state, FileWritePort& port) : state_(state) { state_.Writes = &port; }
+    ~WritesThrough() { state_.Writes = nullptr; }
+    WritesThrough(const WritesThrough&) = delete;
+    WritesThrough& operator=(const WritesThrough&) = delete;
+
+private:
+    ProgramState& state_;
+};
 
 }  // namespace
 
@@ -232,9 +259,16 @@
     QString answer, answerFilter;
     QStringList answersFirst;  // given before `answer`
     int asked = 0;
-    records->chooseSaveFile = [&](const QString&, const QString& filters, const QString&, QString* filter) {
+    QStringList offered;  // the path each asking suggests
+    BoxAnswerer boxes;    // from the first export on: a failure's box would wait for a person
+    // A save that fails asks again, and `answer` never runs out: after this many askings (since
+    // `asked` was last 0) the save window is cancelled, so that the checks fail instead of the
+    // test going on for ever.
+    constexpr int kMostAskings = 10;
+    records->chooseSaveFile = [&](const QString&, const QString& filters, const QString& start, QString* filter) {
         if (filter != nullptr) *filter = filters.split(";;").value(answerFilter == "pdf" ? 1 : 0);
-        ++asked;
+        offered << start;
+        if (++asked > kMostAskings) return QString();
         return answersFirst.isEmpty() ? answer : answersFirst.takeFirst();
     };
 
@@ -259,18 +293,16 @@
     struct FullDisk : FileWritePort {
         int BeforeWrite(const std::string&) override { return ENOSPC; }
     } full;
-    p.State().Writes = &full;
     for (const QString& name : {QStringLiteral("/full.pdf"), QStringLiteral("/full.png")}) {
+        const WritesThrough failing(p.State(), full);
         QString problem;
         QVERIFY(!records->WriteCharts(out + name, &problem));
         QCOMPARE(problem, QString::fromStdString(ErrorDescription(ENOSPC)));
         QVERIFY(!QFile::exists(out + name) && !QFile::exists(out + name + ".tmp"));
     }
-    p.State().Writes = nullptr;
     // The save window asked about "charts", not about the "charts.png" that exists: it stays.
     answer = out + "/charts";
     answerFilter = "png";
-    BoxAnswerer boxes;
     QVERIFY(Choose(p.Main(), "mnuFileExportCharts"));
     QCOMPARE(boxes.seen.size(), std::size_t(1));  // the refusal's text: OpenRecordTest
     QCOMPARE(FileBytes(out + "/charts.png"), png);
@@ -286,19 +318,14 @@
     QCOMPARE(QString(boxes.seen[1].text).remove('\n'), answer + " already exists. Do you want to replace it?");
     QCOMPARE(FileBytes(answer), png);
     // A picture the folder does not take is said, and the save window asks again with its name.
-    p.State().Writes = &full;
     answersFirst = {out + "/full.png"};
     answer.clear();  // the second asking is cancelled
     asked = 0;
-    QStringList offered;
-    records->chooseSaveFile = [&](const QString&, const QString& filters, const QString& start, QString* filter) {
-        if (filter != nullptr) *filter = filters.split(";;").value(0);
-        offered << start;
-        ++asked;
-        return answersFirst.isEmpty() ? answer : answersFirst.takeFirst();
-    };
-    QVERIFY(Choose(p.Main(), "mnuFileExportCharts"));
-    p.State().Writes = nullptr;
+    offered.clear();
+    {
+        const WritesThrough failing(p.State(), full);
+        QVERIFY(Choose(p.Main(), "mnuFileExportCharts"));
+    }
     QCOMPARE(asked, 2);
     QCOMPARE(offered.value(1), out + "/full.png");
     QCOMPARE(boxes.seen.size(), std::size_t(4));
@@ -350,7 +377,9 @@
     std::atomic<bool> done{false};
     bool answered = false;
     // The later start runs on its own thread, as a second process would, while this one serves.
-    std::thread second([&] {
+    // A jthread: when the wait below fails, the test returns before the join, and a std::thread
+    // still joinable then would end the whole test program.
+    std::jthread second([&] {
         gui::SingleInstance later(key);
         if (!later.Claim()) answered = later.ActivateRunning(QStringLiteral("/data/ユーザー/rec 1.kmr").toStdString());
         done = true;
